The shipped data tests mostly show that the files read and parse, and say little about whether the values survive what the program does with them. The chosen longest runway is discarded, variations are read under one sign convention, positions are never looked up by identifier, and the aircraft catalogue is read only as far as the first suitable aircraft.

Extend the tests so that shipped positions, variations, runway lengths, city coordinates and catalogue aircraft also go through the program's own conversions, list choices and, for a sample of identifiers, position lookups. Every existing check must stay.

The shipped data tests are good at catching a file that is cut short or holds a value that does not parse. They are weaker on what comes next. A record that parses can still give a wrong result once a window converts it, picks from it or searches for it, and that is where a pilot would notice bad data.

The clearest gap is the aircraft catalogue. The starting settings test reads entries in a loop whose condition is `!catalogue.atEnd() && !inCatalogue`, so it stops at the first aircraft with the profile's weight and speed and enough tank room. An entry broken after that point goes unread there. If the match is the third entry, a short record at the end of the file leaves the test green.

The runway check has a similar hole. It calls `longestRunway(runways)` and drops the returned slot, so it only proves that the call does not throw. For an airport with the lengths 2000 and 3500, the present lines would accept slot 1 as readily as slot 2. The result should be held to the list it came from.

`expectPosition` reads the variation only with `VariationSign::Heading`, and it looks only at `valid`. The program also reads variations with the plot convention, where east counts positive instead of negative. A text such as "16E" passes today because it is valid and `isVariationText` accepts it, but no line compares the signs. I want both readings taken, giving -16 for the heading and 16 for the plot, and the plot compared with the negated heading.

The heading convention reads its number in single precision, so a variation with decimals can differ slightly between the two readings. An exact comparison would reject a correct value. Variations reach at most 180 degrees, where single precision rounds by less than 0.00001 degrees, so a tolerance of 1e-4 is safe and still far too small to hide a wrong sign.

For coordinates, the natural second form is the three boxes of the route plan: degrees, minutes and hundredths of a minute. `CoordinateParts::boxes()` gives their texts, and `degMinHundredthsToDegrees` turns the numbers back into degrees. Comparing that result with `decimalDegrees` checks a real path of the data without repeating the arithmetic in the test. `expectPosition` therefore keeps the whole `CoordinateParts` instead of the decimal value alone, and its bounds on latitude and longitude stay the same.

City positions go the other way, because they are stored as decimal degrees and shown as coordinate texts. The present checks only require a latitude above 17 and a longitude above 60. I format each value and parse it again. A latitude of 43.5 becomes "43-30-0N" and returns as 43.5. A longitude of 116.05 becomes "116-02-59.9999W" and returns about 0.00000003 degrees lower, because the seconds are cut at four decimals. Exact equality would be wrong here too.

One tolerance serves both coordinate checks: 1e-6 degrees, which is about a tenth of a meter in latitude. It is well above the loss from cutting the seconds and well below anything that matters on a map. I do not add an upper bound for the cities, because the present lines set none and I have no ground for choosing one.

The lookups need more care. The airport and navigation aid tests already require each position record to equal the position of its main record, but neither calls the functions that search the position files by identifier. An airport lookup returns the first match, so its expected value must come from the first airport with that identifier, not from the sampled index. Otherwise a duplicated identifier would fail the test although the program behaves as intended.

Navigation aids share identifiers, and their lookup returns every match in file order. The test therefore collects all the matching positions from the records already read and compares the two vectors, which pins both the number of matches and their order. I use `identifierMatch` for both expectations, since it is the program's own rule for a typed identifier, and I include its header directly.

Each lookup by path reads its file anew. Doing that for each of roughly 5000 airports would read the whole position file thousands of times for little extra confidence. One record in 250 gives about 20 airport lookups and about a dozen navigation aid lookups, spread through the files. Stepping by index also copes with an empty vector, which calls to `front()` and `back()` would not.

For the runways, the longest slot must lie between 1 and the count, with slot 1 allowed for an airport that has no runways. I assert this before using the slot as an index. Then no listed length may exceed the chosen one. The lengths are read with `itemSingle`, which takes an empty slot as 0, so the airport without runways needs no branch of its own. I also check that a positive count comes only from identifications that `holdsRunwayList` accepts, since the two should agree.

The catalogue deserves its own test, separate from the question of whether the starting aircraft is in it. It reads every entry, writes each one back and reads it again, and then builds the list lines that the preferences show. With statute units, exactly one line should give the weight, one the fuel and one the speed, each equal to the entry's text apart from surrounding blanks. Counting the picks matters, because comparing only the values that appear would pass if no line gave anything. I leave out the nautical conversion, since it rounds the speed and needs a separate expectation.

The existing `readAll` already fits `AircraftCatalogEntry`, so the starting settings test can use it as well, with `std::any_of` in place of the manual loop. The three conditions stay the same and the search still ends at the first match, but the whole file has been read by then. I considered only removing `!inCatalogue` from the loop, but a later entry would then overwrite the result of an earlier match. Whether each shipped file satisfies the new expectations still has to be confirmed by running the tests against the real data.

@@ -1,8 +1,10 @@
 // The data files the program ships, read back with the program's own readers: every
 // record must read whole, every position and variation parse, every runway list split,
-// and every name that one file uses to find another must lead there.
+// and every name that one file uses to find another must lead there. The values are also put
+// through the conversions, list choices and lookups that the program's windows make with them.
 #include "common/Coordinates.h"
 #include "common/FileText.h"
+#include "common/Identifier.h"
 #include "common/ItemLine.h"
 #include "common/NavDatabase.h"
 #include "common/NumberText.h"
@@ -31,18 +33,40 @@
     return records;
 }
 
-// Checks one position as its record stores it: both coordinates parse and fall within the bounds
-// below, and the variation parses.
+// The farthest, in degrees, that a position may move when it is rewritten in another of the
+// program's forms: about a tenth of a meter in latitude.
+constexpr double kSamePlaceDegrees = 1e-6;
+
+// Each position lookup reads its file anew, so only one record in this many is looked up.
+constexpr std::size_t kLookupStep = 250;
+
+// Checks that the route plan's three boxes, filled from one coordinate, give back its degrees.
+void expectBoxesKeepPlace(const CoordinateParts& parts) {
+    const DegMinHundredths boxes = parts.boxes();
+    const double degrees = degMinHundredthsToDegrees(parseNumber(boxes.degrees), parseNumber(boxes.minutes),
+                                                     parseNumber(boxes.hundredths));
+    EXPECT_NEAR(degrees, parts.decimalDegrees, kSamePlaceDegrees);
+}
+
+// Checks one position as its record stores it: both coordinates parse, fall within the bounds
+// below and keep their place in the route plan's boxes, and the variation parses to the same
+// degrees, with opposite signs, in both conventions.
 void expectPosition(const std::string& what, const std::string& latitude, const std::string& longitude,
                     const std::string& variation) {
     SCOPED_TRACE(what);
-    const double north = parseCoordinateText(latitude, 'N').decimalDegrees;
-    const double west = parseCoordinateText(longitude, 'W').decimalDegrees;
-    EXPECT_TRUE(north > 17 && north < 72) << latitude;
+    const CoordinateParts north = parseCoordinateText(latitude, 'N');
+    const CoordinateParts west = parseCoordinateText(longitude, 'W');
+    EXPECT_TRUE(north.decimalDegrees > 17 && north.decimalDegrees < 72) << latitude;
     // West longitudes may exceed 180, for places east of the date line that are written as west
     // beyond it.
-    EXPECT_TRUE(west > 64 && west < 190) << longitude;
-    EXPECT_TRUE(parseMagneticVariation(variation, VariationSign::Heading).valid) << variation;
+    EXPECT_TRUE(west.decimalDegrees > 64 && west.decimalDegrees < 190) << longitude;
+    expectBoxesKeepPlace(north);
+    expectBoxesKeepPlace(west);
+    const MagneticVariation heading = parseMagneticVariation(variation, VariationSign::Heading);
+    const MagneticVariation plot = parseMagneticVariation(variation, VariationSign::Plot);
+    EXPECT_TRUE(heading.valid) << variation;
+    // The heading convention reads in single precision, so the two may differ by its rounding.
+    EXPECT_NEAR(plot.degrees, -heading.degrees, 1e-4) << variation;
     // The preferences' search copies it into their variation box, and the editors show it:
     // both store only a variation this check takes.
     EXPECT_TRUE(isVariationText(variation)) << variation;
@@ -69,9 +93,27 @@
         // The four list texts must split into one RunwayList, and longestRunway must accept that
         // list without failing.
         const RunwayList runways = splitRunwayLists(a.runwayIds, a.runwayLengths, a.runwayWidths, a.runwaySurfaces);
-        longestRunway(runways);
+        const int longest = longestRunway(runways);
+        EXPECT_TRUE(runways.count == 0 || holdsRunwayList(a.runwayIds)) << a.runwayIds;
+        // Slot 1 also stands for an airport without runways.
+        ASSERT_TRUE(longest >= 1 && longest <= std::max(runways.count, 1)) << longest;
+        const float longestLength = itemSingle(runways.lengths[longest]);
         // Runways are indexed from 1 to count.
-        for (int r = 1; r <= runways.count; ++r) EXPECT_FALSE(runways.lengths[r].empty());
+        for (int r = 1; r <= runways.count; ++r) {
+            EXPECT_FALSE(runways.lengths[r].empty());
+            EXPECT_LE(itemSingle(runways.lengths[r]), longestLength);
+        }
+    }
+    // A lookup gives the position of the first airport with the typed identifier.
+    for (std::size_t i = 0; i < airports.size(); i += kLookupStep) {
+        const std::string& typed = airports[i].identifier;
+        SCOPED_TRACE(typed);
+        const auto first = std::find_if(airports.begin(), airports.end(), [&](const AirportRecord& a) {
+            return identifierMatch(a.identifier, typed);
+        });
+        const auto found = findAirportPosition(kShipped / "apt_2.dat", typed);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, first->position());
     }
 }
 
@@ -93,6 +135,15 @@
     }
     // Exactly these seven facility types appear, and no others.
     EXPECT_EQ(types, (std::set<std::string>{"DME", "NDB", "NDB/DME", "TACAN", "VOR", "VOR/DME", "VORTAC"}));
+    // Stations share identifiers: a lookup gives every one of them, in file order.
+    for (std::size_t i = 0; i < stations.size(); i += kLookupStep) {
+        const std::string& typed = stations[i].identifier;
+        SCOPED_TRACE(typed);
+        std::vector<NavAidPositionRecord> sharing;
+        for (const NavAidPositionRecord& p : positions)
+            if (identifierMatch(p.identifier, typed)) sharing.push_back(p);
+        EXPECT_EQ(findNavAidPositions(kShipped / "nav_2.dat", typed), sharing);
+    }
 }
 
 TEST(ShippedData, EveryStateOfTheListHasItsCityFile) {
@@ -106,8 +157,17 @@
         const auto records = readAll<CityRecord>(s.stateCode + ".cty");
         EXPECT_FALSE(records.empty());
         for (const CityRecord& c : records) {
-            EXPECT_GT(std::stod(c.decimalLatitude), 17);
-            EXPECT_GT(std::stod(c.decimalLongitude), 60) << "west longitudes are positive";
+            const double north = std::stod(c.decimalLatitude);
+            const double west = std::stod(c.decimalLongitude);
+            EXPECT_GT(north, 17);
+            EXPECT_GT(west, 60) << "west longitudes are positive";
+            // The coordinate texts a city is shown with must lead back to its place.
+            EXPECT_NEAR(parseCoordinateText(formatCoordinateText(north, 'N'), 'N').decimalDegrees, north,
+                        kSamePlaceDegrees)
+                << c.cityName;
+            EXPECT_NEAR(parseCoordinateText(formatCoordinateText(west, 'W'), 'W').decimalDegrees, west,
+                        kSamePlaceDegrees)
+                << c.cityName;
             EXPECT_EQ(c.cityName.find_first_of("+/*"), std::string::npos) << "the city lines are cut at these";
         }
         cities += records.size();
@@ -141,6 +201,41 @@
     }
 }
 
+TEST(ShippedData, EveryCatalogueAircraftCanBePickedFromItsListLines) {
+    const auto aircraft = readAll<AircraftCatalogEntry>(kAircraftCatalogFile);
+    EXPECT_FALSE(aircraft.empty());
+    for (const AircraftCatalogEntry& entry : aircraft) {
+        SCOPED_TRACE(entry.aircraftName);
+        ItemReader written(entry.line());
+        EXPECT_EQ(AircraftCatalogEntry::read(written), entry);
+        EXPECT_TRUE(written.atEnd());
+
+        const std::vector<std::string> lines = entry.listLines();
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_TRUE(trim(lines.back()).empty());
+        // With statute units, one line each gives the weight, the fuel and the speed as read.
+        int weights = 0, fuels = 0, speeds = 0;
+        for (const std::string& line : lines) {
+            const CatalogPick pick = pickFromCatalogLine(line, false);
+            if (pick.grossWeight) {
+                ++weights;
+                EXPECT_EQ(trim(*pick.grossWeight), trim(entry.grossWeight));
+            }
+            if (pick.totalFuel) {
+                ++fuels;
+                EXPECT_EQ(trim(*pick.totalFuel), trim(entry.totalFuelGallons));
+            }
+            if (pick.cruiseSpeed) {
+                ++speeds;
+                EXPECT_EQ(trim(*pick.cruiseSpeed), trim(entry.cruiseSpeedMph));
+            }
+        }
+        EXPECT_EQ(weights, 1);
+        EXPECT_EQ(fuels, 1);
+        EXPECT_EQ(speeds, 1);
+    }
+}
+
 // The settings a new program folder starts with: written as the preferences write them,
 // the home airport's position and variation as the database holds them, the aircraft's
 // weight and speed as its catalogue entry gives them and its usable fuel within the
@@ -167,15 +262,12 @@
     EXPECT_EQ(readDeparturePoint(kShipped / kDeparturePointFile),
               DeparturePointRecord::fromHome(home.homeLatitude, home.homeLongitude));
 
-    auto catalogue = ItemReader::fromFile(kShipped / kAircraftCatalogFile);
-    bool inCatalogue = false;
-    // The loop stops at the first entry with the profile's weight and speed and enough tank room
-    // for its fuel.
-    while (!catalogue.atEnd() && !inCatalogue) {
-        const AircraftCatalogEntry entry = AircraftCatalogEntry::read(catalogue);
-        inCatalogue = entry.grossWeight == profile.grossWeight && entry.cruiseSpeedMph == profile.cruiseSpeed &&
-                      parseNumber(profile.totalFuel) <= parseNumber(entry.totalFuelGallons);
-    }
+    const auto catalogue = readAll<AircraftCatalogEntry>(kAircraftCatalogFile);
+    // Some entry must have the profile's weight and speed and enough tank room for its fuel.
+    const bool inCatalogue = std::any_of(catalogue.begin(), catalogue.end(), [&](const AircraftCatalogEntry& entry) {
+        return entry.grossWeight == profile.grossWeight && entry.cruiseSpeedMph == profile.cruiseSpeed &&
+               parseNumber(profile.totalFuel) <= parseNumber(entry.totalFuelGallons);
+    });
     EXPECT_TRUE(inCatalogue) << "no catalogue aircraft of " << profile.grossWeight << " lb and " << profile.cruiseSpeed
                              << " mph holding " << profile.totalFuel << " gal";
 
